Float pixels can carry channels slightly below 0 or above 1, for example after a resampling filter overshoots, yet the conversions between QColor and float BGRA only handle part of that. The premultiplied reader limits colour channels at 1 but lets negative ones through, while the straight reader and the float writer limit nothing. Support such pixels: every float channel handed to or taken from QColor should lie within 0..1, and one that is not a number should count as 0. A premultiplied pixel with negative alpha should become transparent black. Values already in range must convert as they do today.

The float conversions treat 0..1 as the range of a channel, but they enforce it in only one direction and in one function. In color_from_premultiplied_bgra_float the lambda straight applies std::min(1.0f, factor * c), so a value above 1 is cut and a negative one is not. In color_from_bgra_float the four arguments go directly into setRedF, setGreenF, setBlueF and setAlphaF. In color_to_bgra_float the results of the F accessors are copied as they come.

Out-of-range floats are ordinary in image work. A filter with negative lobes overshoots at a hard edge, so a white area beside a black one can produce 1.03 on one side and -0.02 on the other. BgraFloat is documented as four channels in 0..1, which means callers are entitled to assume that range although the code does not guarantee it.

What QColor does with such a value depends on the Qt version. From 5.14 on, a colour channel outside 0..1 turns the colour into QColor's extended RGB form, which keeps the value and stores the channels at half precision. One channel that overshoots therefore also changes how precisely the other channels are held, and colors_equal_f compares floats exactly. Older versions refuse such a value in a different way. I want a result that does not depend on this, so the value has to be in range before QColor receives it.

Take the straight reader with blue -0.02, green 0.5, red 1.03 and alpha 1. At present setRedF receives 1.03 and setBlueF receives -0.02. With the limit in place they receive 1 and 0, while green and alpha arrive unchanged. For the premultiplied reader, take alpha 0.5 and blue -0.05. The factor is 2, so straight returns -0.1 today, and blue becomes 0 afterwards.

Negative alpha is the worse case in the premultiplied reader. The present test is alpha != 0.0f, so alpha -0.01 gives a factor of about -100, and red 0.2 becomes roughly -20. Testing alpha > 0.0f instead sends negative alpha down the path that alpha 0 already takes, where the factor is 0. The colour channels are then 0 and alpha is limited to 0, which is transparent black. An alpha that is not a number also fails this comparison and ends the same way.

For alpha above 1 I keep dividing by the alpha as stored and limit it only when it is handed to QColor. Colour and alpha in a premultiplied pixel overshoot together, so red 1.0 with alpha 1.25 means a straight red of about 0.8. Limiting alpha to 1 before the division would give red 1.0 and brighten the pixel. The present code already divides by the stored value, so the colour channels of such a pixel keep their result as long as they are not negative.

A small helper in the anonymous namespace does the limiting. It returns 0 unless the value is greater than 0, and otherwise the smaller of 1 and the value. Writing the lower test as a negated comparison matters, because a NaN fails every ordered comparison and so falls to 0. Today std::min(1.0f, NaN) returns its first argument, so a NaN channel in the premultiplied reader comes out as 1, which is full intensity. That result changes to 0 deliberately. It also covers an alpha so small that 1 / alpha is infinite, because infinity times a zero channel is NaN and should remain black.

I considered extending the lambda with a lower bound, but the straight reader would still need its own copy of the same rule. The premultiplied reader differs from the straight one only in the multiplication by factor, so it can pass the multiplied channels to color_from_bgra_float and leave the limiting there. The rounding case, where red times 1 / alpha lands just above 1, is then still brought back to 1. I also decided against rejecting or asserting on out-of-range input, since a slight overshoot is a usable pixel rather than a programming error.

The writer needs the same treatment because a QColor can be built elsewhere in the extended form. QColor::fromRgbF(1.5, 0.5, 0.0) on a recent Qt makes color_to_bgra_float return 1.5 for r today, and it will return 1. Anyone who wanted to carry values above 1 through these functions loses that, which fits the documented range of BgraFloat. The byte conversions and the packed readers need no change for this.

Tests should pin the straight example above, negative blue with alpha 0.5, negative alpha, and red 1.0 with alpha 1.25, which must stay near 0.8. A NaN channel should be checked in both readers, and an extended colour in the writer if the Qt version in use supports one. In-range values pass through the helper untouched, so existing expectations such as 0.3 in every channel giving opaque-range white at alpha 0.3 should hold. The qt_helpers.cpp callers pass alpha 1.0f to both readers, so for them only colour channels outside the range can change.

@@ -1,9 +1,11 @@
 /*
  * Converts colours between QColor and packed or float pixel values. channel() pulls one byte out
  * of a packed pixel by its shift: alpha 24, red 16, green 8 and blue 0. The premultiplied readers
- * divide each colour channel by alpha before QColor gets straight values. The writers copy
- * QColor's 0..255 or 0..1 channels into the BGRA structs in blue, green, red, alpha order. The two
- * equality helpers pick one colour model from the specs of both colours.
+ * divide each colour channel by alpha before QColor gets straight values. Float channels are
+ * limited to 0..1 on the way into QColor and on the way out, so pixels that overshoot the range
+ * are accepted. The writers copy QColor's 0..255 or 0..1 channels into the BGRA structs in blue,
+ * green, red, alpha order. The two equality helpers pick one colour model from the specs of both
+ * colours.
  */
 #include "common/qt/color_utils.h"
 
@@ -24,6 +26,15 @@
 {
     // The caller keeps alpha above zero. c * 255 is at most 65025, so the product fits in int.
     return std::min(255, c * 255 / alpha);
+}
+
+// Limits a float channel to 0..1: -0.02 gives 0, 1.03 gives 1 and 0.5 stays 0.5.
+float limit_to_unit(float c)
+{
+    // Negated so that NaN, which fails every ordered comparison, gives 0 as well.
+    if (!(c > 0.0f))
+        return 0.0f;
+    return std::min(1.0f, c);
 }
 
 } // namespace
@@ -54,26 +65,25 @@
 QColor color_from_bgra_float(float blue, float green, float red, float alpha)
 {
     QColor color;
-    color.setRedF(red);
-    color.setGreenF(green);
-    color.setBlueF(blue);
-    color.setAlphaF(alpha);
+    // What QColor does with a channel outside 0..1 depends on the Qt version: newer ones switch
+    // the whole colour to extended RGB. Limiting first keeps it an ordinary RGB colour.
+    color.setRedF(limit_to_unit(red));
+    color.setGreenF(limit_to_unit(green));
+    color.setBlueF(limit_to_unit(blue));
+    color.setAlphaF(limit_to_unit(alpha));
     return color;
 }
 
 QColor color_from_premultiplied_bgra_float(float blue, float green, float red, float alpha)
 {
-    // A factor of 0 makes every channel 0 without any division. Example: alpha 0.5 and red 0.25
-    // give factor 2 and straight red 0.5.
-    const float factor = alpha != 0.0f ? 1.0f / alpha : 0.0f;
-    // red * (1 / alpha) may land a hair above 1 even when red == alpha.
-    const auto straight = [factor](float c) { return std::min(1.0f, factor * c); };
-    QColor color;
-    color.setRedF(straight(red));
-    color.setGreenF(straight(green));
-    color.setBlueF(straight(blue));
-    color.setAlphaF(alpha);
-    return color;
+    // Unless alpha is positive, a factor of 0 makes every channel 0 without any division.
+    // Example: alpha 0.5 and red 0.25 give factor 2 and straight red 0.5.
+    // An alpha above 1 still divides as it is, because colour and alpha overshoot together:
+    // alpha 1.25 and red 1.0 give straight red 0.8.
+    const float factor = alpha > 0.0f ? 1.0f / alpha : 0.0f;
+    // red * (1 / alpha) may land a hair above 1 even when red == alpha. The straight reader
+    // limits that, like any other channel outside 0..1.
+    return color_from_bgra_float(factor * blue, factor * green, factor * red, alpha);
 }
 
 QColor color_from_grey(uint32_t pixel)
@@ -97,10 +107,11 @@
 BgraFloat color_to_bgra_float(const QColor& color)
 {
     BgraFloat bgra;
-    bgra.b = static_cast<float>(color.blueF());
-    bgra.g = static_cast<float>(color.greenF());
-    bgra.r = static_cast<float>(color.redF());
-    bgra.a = static_cast<float>(color.alphaF());
+    // An extended RGB colour may hold channels outside 0..1, which BgraFloat does not allow.
+    bgra.b = limit_to_unit(static_cast<float>(color.blueF()));
+    bgra.g = limit_to_unit(static_cast<float>(color.greenF()));
+    bgra.r = limit_to_unit(static_cast<float>(color.redF()));
+    bgra.a = limit_to_unit(static_cast<float>(color.alphaF()));
     return bgra;
 }
 
